When a call that creates a source mob, a file mob, a tape mob or a track fails partway, the objects it has already made stay in the file. A file mob whose codec refuses the new descriptor remains in the file although the caller gets an error and a null handle. `OmfMasterMobAddTrack` with a track id that the master mob already has leaves an unused source clip behind. A call that fails should take the objects it made back out of the file, so the written file holds no leftovers. Error codes and successful calls stay as they are.

The calls that create mobs and tracks build several objects in sequence and stop at the first step that fails. `OmfSourceMobNew`, `OmfTapeMobNew` and `OmfFileMobNew` make a descriptor, then a mob, then link the two. `appendTrack` makes a TRKD and then an MSLT in 2.x, or a TRAK in 1.x. Each of them ends with a plain `if (rc) return rc;`, which reports the failure but does nothing about the objects that exist by then.

`newMob` already behaves better. When one of its steps fails, it sets `kObjDeleted` on the object it made and returns the code. That protects a call only while `newMob` itself is running. Once it has returned successfully, nobody takes the mob back if the caller's next step fails, and nobody takes back the descriptor that was made before it.

The case that needs no storage failure at all is in `OmfMasterMobAddTrack`. It makes the source clip first and then calls `appendTrack`, which returns `OM_ERR_DUPLICATE_TRACK` when `findTrack` finds the id in the mob. Suppose the master mob has a track 1, the caller asks for master track 1 again, and the new clip gets index 12. Today the call returns 44 and object 12 stays in `f->objs` with no track referring to it. With the change the call still returns 44, but object 12 carries `kObjDeleted`.

The second realistic case is the codec. `OmfFileMobNew` calls the `kCodecProcInitDescriptor` procedure last, when the mob and the descriptor are complete and linked, and that procedure may return any code. Say the descriptor has index 20, the mob has index 21 and the procedure returns 85. At present the caller gets 85 and a null handle, while objects 20 and 21 both remain live. The caller has no handle with which to delete them. Afterwards the caller still gets 85, but both objects are flagged.

I want one mechanism for this and not a cleanup block in every function. `appendTrack` alone would need to know at each exit whether it has made nothing, a TRKD, or a TRKD and an MSLT. A small class, `NewObjects`, records each object as it is made and flags the recorded ones in its destructor unless `keep` has been called. Early returns are then covered without extra code, and the success path states explicitly that the objects stay.

A shorter alternative would be to remember `f->objs.size()` at the start and flag everything from that index on. I don't want that, because objects may appear in between that outlive the call. A codec procedure can look up a data kind, and according to the toolkit's header the first lookup of a known kind adds its DDEF to the file. `File` also keeps a map from kind names to object indexes, so flagging such a DDEF would leave a map entry that points at a deleted object. Recording exactly what the call made avoids this.

It follows that objects a codec procedure makes for itself are not taken back by `OmfFileMobNew`. The toolkit can't tell a private helper object from a shared definition, so a procedure that fails has to remove its own objects. I state this in a comment beside the call, where someone reading the failure path will look for it.

Flagging is also the right way to remove the objects. They are addressed by index, so erasing one would shift the others. `File::obj` already answers null for a flagged index. The header says of a deleted object that it is not written and that remaining references to it are dropped when the file is written. That matters for a mob that `newMob` has already listed in the file, because its list entry probably stays in memory until then. The same would hold for a mob deleted through `OmfDeleteObject`, so I introduce no new state.

`newMob` is declared in a shared header, so its signature stays, and a caller records the mob after `newMob` has returned it. Three callers would repeat that step together with `attachDescriptor`, so I put both into a local helper, `newDescribedMob`. `newDescriptor` is private to this source, so it can take the `NewObjects` of its caller. A descriptor whose `kOmfProp_MDES_MobKind` can't be stored in 1.x is then taken back as well.

Using the helper in `OmfFileMobNew` moves one step. The 1.x `kOmfProp_CPNT_EditRate` is now written after the descriptor is attached and not before. The comment there says that `newMob` has already written a rate of 1/1, so the write replaces an existing value in both orders, and the two properties don't depend on each other. The codec procedure still runs after both steps, so it sees a mob and a descriptor that are filled in and linked as before.

In `appendTrack` the object list is declared after the duplicate check, since nothing exists before that point. The TRAK, the TRKD and the MSLT are made through it, and `keep` follows once `appendRef` has added the track to the mob's list. The segment passed in belongs to the caller and is not recorded, so a caller whose track is refused still holds a valid segment and can use it for another one. In 1.x `applyEditRate1x` may already have given that segment a rate when `appendRef` fails, and I leave that alone.

`OmfMasterMobAddTrack` is different, because there the segment is the clip the call has just made. It therefore needs its own list, which holds the clip until `appendTrack` succeeds. `appendTrack` can't decide this itself, as it doesn't know who made the segment. If `newSourceClip` fails halfway, its own code has to clean up, and whether it does still has to be checked.

Callers see the same codes in the same order, because no check moves and the destructor doesn't touch the returned value. On success the same objects are made in the same sequence, so indexes don't change either. The one difference outside the file is that a codec which has saved the mob or descriptor handle from its request and then returned an error will find that handle invalid. That is reasonable, since the mob was never given to the caller. The exporter looks for an existing master track with `OmfMobFindTrackByID` before it adds one, so it normally avoids the duplicate case.

A test should add a master track twice with the same id, expect 44 the second time, and check that the file holds one source clip for it and that the master mob still counts one track. A second test should register a codec whose `kCodecProcInitDescriptor` returns an error, then check that the code comes through, that the mob handle is null, and that no SMOB or descriptor is in the closed file. A successful `OmfFileMobNew` and `OmfMobAppendTrack` in both revisions should guard against a forgotten `keep`, which would silently delete good objects.

@@ -55,6 +55,39 @@
   return OM_ERR_NONE;
 }
 
+namespace {
+
+// The objects one call has made. Unless keep is called, they are taken out of the file when the
+// call returns, so a call that fails partway leaves none of them to be written.
+class NewObjects {
+ public:
+  explicit NewObjects(File* f) : _f(f) {}
+  ~NewObjects() {
+    // Flagged and not erased, as in newMob. References to them that remain, such as a mob's entry
+    // in the HEAD, are dropped when the file is written.
+    for (uint32_t index : _made) _f->objs[index].flags |= kObjDeleted;
+  }
+  NewObjects(const NewObjects&) = delete;
+  NewObjects& operator=(const NewObjects&) = delete;
+
+  // Makes an object of the class and records it.
+  omfErr_t make(uint32_t cls, uint32_t* index) {
+    omfErr_t rc = newObject(_f, cls, index);
+    if (!rc) add(*index);
+    return rc;
+  }
+  // Records an object that another function made for this call.
+  void add(uint32_t index) { _made.push_back(index); }
+  // The call has succeeded, so its objects stay.
+  void keep() { _made.clear(); }
+
+ private:
+  File* _f;
+  std::vector<uint32_t> _made;
+};
+
+}  // namespace
+
 omfErr_t attachDescriptor(File* f, uint32_t mob, uint32_t desc) {
   return putRef(f, mob, f->v1() ? kOmfProp_MOBJ_PhysicalMedia : kOmfProp_SMOB_MediaDescription, desc);
 }
@@ -145,6 +178,8 @@
   uint32_t existing;
   // Track ids are unique within a mob, which lets findTrack stop at the first match.
   if (findTrack(f, mob, id, &existing) == OM_ERR_NONE) return OM_ERR_DUPLICATE_TRACK;
+  // Holds the track's own objects. The segment is the caller's and stays when the track is refused.
+  NewObjects made(f);
   uint32_t track;
   omfErr_t rc;
   if (f->v1()) {
@@ -164,7 +199,7 @@
       // picture track label 2.
       if (other == kind) ++label;
     }
-    if ((rc = newObject(f, fourcc("TRAK"), &track))) return rc;
+    if ((rc = made.make(fourcc("TRAK"), &track))) return rc;
     f->objs[track].trackID = id;
     rc = putInt(f, track, kOmfProp_TRAK_LabelNumber, kOmfType_Short, label);
     if (!rc) rc = putRef(f, track, kOmfProp_TRAK_TrackComponent, seg);
@@ -174,17 +209,18 @@
     if (!isA(f, seg, fourcc("SEGM"))) return OM_ERR_WRONG_CLASS;
     uint32_t trkd;
     // The TRKD object comes first because the MSLT made below has to refer to it.
-    if ((rc = newObject(f, fourcc("TRKD"), &trkd))) return rc;
+    if ((rc = made.make(fourcc("TRKD"), &trkd))) return rc;
     rc = putLength(f, trkd, kOmfProp_TRKD_Origin, origin, true);
     if (!rc) rc = putInt(f, trkd, kOmfProp_TRKD_TrackID, kOmfType_UInt32, id);
     if (!rc && name) rc = putString(f, trkd, kOmfProp_TRKD_TrackName, kOmfType_String, name);
-    if (!rc) rc = newObject(f, fourcc("MSLT"), &track);
+    if (!rc) rc = made.make(fourcc("MSLT"), &track);
     if (!rc) rc = putRational(f, track, kOmfProp_MSLT_EditRate, kOmfType_Rational, rate);
     if (!rc) rc = putRef(f, track, kOmfProp_MSLT_Segment, seg);
     if (!rc) rc = putRef(f, track, kOmfProp_MSLT_TrackDesc, trkd);
   }
   if (!rc) rc = appendRef(f, mob, tracksProp(f), track);
   if (rc) return rc;
+  made.keep();
   // out may be null when the caller doesn't need the new track.
   if (out) *out = track;
   return OM_ERR_NONE;
@@ -218,13 +254,22 @@
   return rc;
 }
 
-omfErr_t newDescriptor(File* f, uint32_t cls, omfPhysicalMobType_t kind, uint32_t* out) {
+// A source mob with its descriptor attached. The mob is recorded in made, where newDescriptor has
+// put the descriptor, so a failure in any later step of the call takes both back.
+omfErr_t newDescribedMob(File* f, NewObjects& made, const char* name, uint32_t desc, uint32_t* out) {
+  // A mob that newMob couldn't finish is flagged there already.
+  if (omfErr_t rc = newMob(f, "SMOB", name, false, 0, out)) return rc;
+  made.add(*out);
+  return attachDescriptor(f, *out, desc);
+}
+
+omfErr_t newDescriptor(File* f, NewObjects& made, uint32_t cls, omfPhysicalMobType_t kind, uint32_t* out) {
   // The class must exist in the file's revision and derive from MDES; both are settled before an
   // object is made.
   if (!f->session->classDef(cls, f->rev)) return OM_ERR_BAD_CLASS;
   if (!isA(f->session, cls, fourcc("MDES"), f->rev)) return OM_ERR_WRONG_CLASS;
   uint32_t d;
-  omfErr_t rc = newObject(f, cls, &d);
+  omfErr_t rc = made.make(cls, &d);
   // The mob kind is stored in 1.x alone.
   if (!rc && f->v1()) rc = putInt(f, d, kOmfProp_MDES_MobKind, kOmfType_PhysicalMobType, kind);
   if (rc) return rc;
@@ -265,12 +310,13 @@
   if (!isFourcc(descriptorClass)) return OM_ERR_BAD_CLASS;
   uint32_t cls = fourcc(descriptorClass);
   uint32_t d, m;
-  omfErr_t rc = newDescriptor(f, cls, kind, &d);
+  NewObjects made(f);
+  omfErr_t rc = newDescriptor(f, made, cls, kind, &d);
   // A file descriptor of an imported file: not OMF media, of unknown rate and length.
   if (!rc && isA(f->session, cls, fourcc("MDFL"), f->rev)) rc = initFileDescriptor(f, d, omfRational_t{1, 1}, false);
-  if (!rc) rc = newMob(f, "SMOB", name, false, 0, &m);
-  if (!rc) rc = attachDescriptor(f, m, d);
+  if (!rc) rc = newDescribedMob(f, made, name, d, &m);
   if (rc) return rc;
+  made.keep();
   *mob = objectHandle(f, m);
   return OM_ERR_NONE;
 }
@@ -280,10 +326,11 @@
   File* f;
   if (omfErr_t rc = mobCall(file, mob, &f)) return rc;
   uint32_t d, m;
-  omfErr_t rc = newDescriptor(f, fourcc("MDTP"), kOmfPhysTape, &d);
-  if (!rc) rc = newMob(f, "SMOB", name, false, 0, &m);
-  if (!rc) rc = attachDescriptor(f, m, d);
+  NewObjects made(f);
+  omfErr_t rc = newDescriptor(f, made, fourcc("MDTP"), kOmfPhysTape, &d);
+  if (!rc) rc = newDescribedMob(f, made, name, d, &m);
   if (rc) return rc;
+  made.keep();
   *mob = objectHandle(f, m);
   return OM_ERR_NONE;
 }
@@ -300,16 +347,16 @@
   Codec* c = f->session->codecById(codecID);
   if (!c) return OM_ERR_CODEC_INVALID;
   uint32_t d, m;
-  omfErr_t rc = newDescriptor(f, fourcc(c->desc.classCode), kOmfPhysFile, &d);
+  NewObjects made(f);
+  omfErr_t rc = newDescriptor(f, made, fourcc(c->desc.classCode), kOmfPhysFile, &d);
   // Marked as OMF media with the caller's rate, in contrast to OmfSourceMobNew, which writes 1/1
   // and not OMF.
   if (!rc) rc = initFileDescriptor(f, d, editRate, true);
   if (!rc) rc = putString(f, d, kOmfProp_MDES_KitCodecID, kOmfType_String, c->desc.codecID);
   if (!rc) rc = putString(f, d, kOmfProp_MDES_KitCodecDesc, kOmfType_String, c->name);
-  if (!rc) rc = newMob(f, "SMOB", name, false, 0, &m);
+  if (!rc) rc = newDescribedMob(f, made, name, d, &m);
   // newMob wrote a rate of 1/1; in 1.x the mob has to carry the real one.
   if (!rc && f->v1()) rc = putRational(f, m, kOmfProp_CPNT_EditRate, kOmfType_ExactEditRate, editRate);
-  if (!rc) rc = attachDescriptor(f, m, d);
   // Runs last, when mob and descriptor are filled and linked, so the codec can add its own
   // properties to either. The proc is optional, and it gets a null media handle because none is
   // open yet.
@@ -319,9 +366,12 @@
     req.codecData = c->data;
     req.mob = objectHandle(f, m);
     req.descriptor = objectHandle(f, d);
+    // When the codec fails here, mob and descriptor are taken back. Objects the proc made itself
+    // are left to it, since they may be shared ones such as data kinds.
     rc = c->procs[kCodecProcInitDescriptor](&req, nullptr, fileHandle(f));
   }
   if (rc) return rc;
+  made.keep();
   *mob = objectHandle(f, m);
   return OM_ERR_NONE;
 }
@@ -428,7 +478,12 @@
   src.sourceTrackID = fileTrackID;
   src.startTime = 0;
   if (omfErr_t rc = newSourceClip(f, kind, length, src, &clip)) return rc;
+  // appendTrack refuses a track id that the master mob has already. The clip was made for this
+  // track alone, so it goes when the track isn't added.
+  NewObjects made(f);
+  made.add(clip);
   if (omfErr_t rc = appendTrack(f, t.index, rate, clip, 0, masterTrackID, trackName, &out)) return rc;
+  made.keep();
   if (track) *track = objectHandle(f, out);
   return OM_ERR_NONE;
 }
